On the route summary screen, a box label is painted at its normal size however wide it is, so a long translation can run past the frame. This happens most easily in the two narrow boxes of the last row. Values and the delay line are cut with "..." straight away. These single-row texts should appear whole in a smaller size where one fits, and be cut only where none does. In the last row, the two labels should match in size, and so should the two values, without the size changing as the vehicle turns. Box sizes and the wrapped destination should stay as they are.

The painting loop in paintContent treats its texts in two ways. A label goes straight to paintTextRow in labelFont, and nothing compares its width with the box. A value and the delay line go through fitLine with valueFont first, so they stay inside the frame but lose their end as soon as they are too wide. Neither path tries a smaller font.

An example shows the label problem. Take a last-row box with left 121 and right 237, and a side margin m1 of 3. The label starts at x 124 and has 237 - 121 - 6 = 110 pixels. A translated label 130 pixels wide reaches x 254 under the present lines, which is 17 pixels beyond the frame.

A value of the same 130 pixels in the same box does not cross the frame, but fitLine shortens it and ends it with "...". For a heading or an arrival time, the lost part can be the informative one. A font one step lower might have held the whole text in those 110 pixels, and the user would have had nothing to guess.

TextFormatter already offers what is needed. Its fittingFont returns the given font when the text stands whole in it, otherwise the first smaller font of the same style in which it does, and the given font again when none is enough. I ask it for a single line and the box's inner width. I prefer this to stepping through smallerFont myself, because the order of the fonts and the test for a whole text then stay in one class.

The result still passes through fitLine. This covers the text that no font holds, which is cut as values are today, and it gives labels the same protection for the first time. With the 130-pixel label, if the next lower font measures it at 108 pixels, it is painted whole within the 110. If every font is too wide for it, it ends in "..." inside the frame instead of crossing it.

The arrival and heading boxes stand side by side, and choosing their fonts independently would often give two sizes in one row. I therefore take the lower of the two fonts for both labels, and do the same for both values. The cost is that a short arrival time can shrink because of its neighbour, which I accept for an even row. The full-width boxes above have no neighbour, so each of them keeps its own choice.

The heading needs one more consideration. If its font followed only the text of the moment, a short compass point would be painted large and a long one small. The size would then jump while the vehicle turns, and the arrival time would jump with it. So I fit all eight compass points, from 0 to 315 degrees in steps of 45, and take the lowest font any of them needs. I use compassPointText without reordering it for display, since the order of the characters should not matter to the width.

When heading_ is null there is no heading text to make room for, and the compass points are left out of the choice. The clock time on foot should not shrink for an empty neighbour. The "--" text for a missing heading is not null, so it keeps the size that the compass points call for, and the row does not change when a heading returns.

The box heights stay with the normal fonts. The rows are sized in layoutBoxes from the text and label fonts of ScreenFonts, and a smaller font is lower, so it always has room in the row it gets. Letting the heights follow the chosen fonts would move every box below whenever a value changed width, which would be worse than a little empty space. I record this next to the line heights, because it is the first thing a reader would wonder about.

A lower font in an unchanged row needs a vertical position. I set it on the bottom of its row by adding the difference between the row's line height and the font's own height. With a label line of 16 and a chosen font of height 13, the text starts 3 pixels further down, so the distance to the value beneath it stays the same. With the normal font the difference is 0, and the row is painted at exactly the y it has now.

The destination's value is deliberately left out. It is wrapped over several lines by wrapDestination, and its line count feeds the layout, so a different font there would change the box heights as well. Its entry in values is an empty SharedString, for which rowFont returns the font it was given. The destination's label is an ordinary single row and is fitted like the others. Because the row painter sets the font itself, valueFont has to be set again before the wrapped lines are painted.

The delay line is fitted separately from the time above it. A long traffic text then shrinks alone, and the remaining time stays readable at its own size. The condition that guards the delay line must remain the one the layout uses for its extra line, so I keep it and its comment untouched.

The cost is some additional text layout at each paint: one font check for each label and value, one for the delay line when it is present, and eight for the compass points. fitLine already lays out every value at each paint, so this is more of the same kind of work. Remembering the chosen fonts would need new members and a rule for when a language, size or text change makes them stale, and I do not think a handful of short strings justifies that.

A test should use a narrow screen with a label that is too wide for the last row in the normal font but fits in a lower one. It should check that the label is painted whole, that both labels of the row use the same font, and that the text stays left of the box's right edge. A second case should turn the heading from a short to a long compass point and expect the same font for both. It is also worth checking that texts which fit keep their font and position. The existing check that paintContent returns the bottom of the last box plus 2 must hold unchanged, since neither the boxes nor the return value depend on the chosen fonts.

@@ -4,7 +4,8 @@
  * records and the tracker status at each forwarded event, refresh and show. On foot, onShow works
  * out the distance and the clock time, and forwarded events change nothing. Both ways leave
  * finished texts in members; painting reads those and lays the boxes out afresh, so a longer
- * destination or a new delay line moves the boxes below it.
+ * destination or a new delay line moves the boxes below it. A label, a value or the delay line
+ * that is too wide for its box is painted in a smaller font; this never changes the boxes.
  */
 #include "screens/Screen404.h"
 
@@ -43,6 +44,11 @@
 
 int32_t heightOf(const Font* font) { return font != nullptr ? font->getHeight() : 0; }
 
+// The lower of two fonts, the first when they are equally high.
+Font* lowerFont(Font* first, Font* second) {
+    return heightOf(second) < heightOf(first) ? second : first;
+}
+
 // The place the guided route leads to. Once guidance starts, the session's destination is
 // emptied for the next target and the route keeps its own copy of its end points.
 const Location* routeDestination(const NavSession* navigation) {
@@ -60,6 +66,58 @@
 
 // The labels in box order.
 enum BoxSlot : int32_t { kBoxDestination = 0, kBoxDistance, kBoxTime, kBoxArrival, kBoxHeading };
+
+// The boxes, and a text or a font for each of them, in label order.
+using BoxList = std::array<Screen404::Box, Screen404::kBoxes>;
+using BoxTexts = std::array<SharedString, Screen404::kBoxes>;
+using BoxFonts = std::array<Font*, Screen404::kBoxes>;
+
+// The compass points lie an eighth of the circle apart.
+constexpr int32_t kFullCircle = 360;
+constexpr int32_t kCompassStep = 45;
+
+// The width a box leaves for its texts between the side margins.
+int32_t innerWidth(const Screen404::Box& box, int32_t margin) {
+    return box.right - box.left - 2 * margin;
+}
+
+// The font for a text on a single row: the given one, or a smaller one of its style where only
+// that holds the text whole. The given one again when none does; the text is then cut.
+Font* rowFont(TextFormatter& formatter, const SharedString& text, Font* font, int32_t width) {
+    if (font == nullptr || text.isNull() || width <= 0) {
+        return font;
+    }
+    return formatter.fittingFont(text, font, 1, width);
+}
+
+// The font for the heading. It is chosen for all the compass points and not for the present one
+// alone, so the size does not jump while the vehicle turns. The points are measured without
+// display order, which makes no difference to their width.
+Font* headingFont(TextFormatter& formatter, Font* font, int32_t width) {
+    Font* lowest = font;
+    for (int32_t degrees = 0; degrees < kFullCircle; degrees += kCompassStep) {
+        lowest = lowerFont(
+            lowest, rowFont(formatter, formatter.compassPointText(degrees), font, width));
+    }
+    return lowest;
+}
+
+// The font of each box's text, every one chosen for its own box.
+BoxFonts fontsFor(TextFormatter& formatter, const BoxTexts& texts, Font* font,
+                  const BoxList& boxes, int32_t margin) {
+    BoxFonts fonts{};
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i] = rowFont(formatter, texts[i], font, innerWidth(boxes[i], margin));
+    }
+    return fonts;
+}
+
+// The last two boxes stand side by side, so both take the lower of their fonts.
+void matchLastRow(BoxFonts& fonts) {
+    Font* const lower = lowerFont(fonts[kBoxArrival], fonts[kBoxHeading]);
+    fonts[kBoxArrival] = lower;
+    fonts[kBoxHeading] = lower;
+}
 
 }  // namespace
 
@@ -287,6 +345,8 @@
                                                                      int32_t& valueGap) const {
     const UiConfig& config = owner_.uiConfig();
     const int32_t f = ScreenFonts::baseSizeUnit(config);
+    // The heights are those of the normal fonts even where painting takes a smaller one, so a
+    // value that changes its width never moves the boxes.
     const int32_t valueLine = heightOf(ScreenFonts::text(config));
     const int32_t labelLine = heightOf(ScreenFonts::label(config));
     const int32_t m1 = (f + 5) * 10 / 100;
@@ -335,20 +395,40 @@
     // skips the single-line path.
     const std::array<SharedString, kBoxes> values = {SharedString(), foot ? walking_ : distance_,
                                                      time_, foot ? clock_ : arrival_, heading_};
+    BoxTexts labels = labels_;
+    if (foot) {
+        labels[kBoxArrival] = walkingTimeLabel_;
+    }
+    TextFormatter& formatter = owner_.textFormatter();
+    BoxFonts labelFonts = fontsFor(formatter, labels, labelFont, boxes, m1);
+    matchLastRow(labelFonts);
+    BoxFonts valueFonts = fontsFor(formatter, values, valueFont, boxes, m1);
+    // Without a heading text the compass points must not shrink the time beside it.
+    if (!heading_.isNull()) {
+        valueFonts[kBoxHeading] =
+            headingFont(formatter, valueFont, innerWidth(boxes[kBoxHeading], m1));
+    }
+    matchLastRow(valueFonts);
+    // Paints one row whose line height in the layout is line. A smaller font stands at the bottom
+    // of the row; the normal one fills it and starts at y.
+    const auto paintRow = [&](const SharedString& text, Font* font, int32_t line, int32_t x,
+                              int32_t y, int32_t width) {
+        graphics.setFont(font);
+        paintTextRow(formatter.fitLine(text, font, width), x, y + line - heightOf(font));
+    };
     for (int32_t i = 0; i < kBoxes; ++i) {
         const Box& box = boxes[static_cast<size_t>(i)];
         graphics.setColor(frameColour);
         graphics.drawRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
         graphics.setColor(textColour);
-        graphics.setFont(labelFont);
-        const SharedString& label =
-            foot && i == kBoxArrival ? walkingTimeLabel_ : labels_[static_cast<size_t>(i)];
+        const auto slot = static_cast<size_t>(i);
         const int32_t x = box.left + m1;
+        const int32_t width = innerWidth(box, m1);
         int32_t y = box.top + m2;
-        paintTextRow(label, x, y);
+        paintRow(labels[slot], labelFonts[slot], labelLine, x, y, width);
         y += labelLine + m2;
+        // For the destination's lines, which keep the normal font; paintRow sets its own.
         graphics.setFont(valueFont);
-        const int32_t width = box.right - box.left - 2 * m1;
         // Wrapped again at the width layoutBoxes used, so the lines drawn are those the box was
         // sized for.
         if (i == kBoxDestination) {
@@ -358,13 +438,13 @@
             }
             continue;
         }
-        paintTextRow(
-            owner_.textFormatter().fitLine(values[static_cast<size_t>(i)], valueFont, width), x, y);
+        paintRow(values[slot], valueFonts[slot], valueLine, x, y, width);
         // This must stay the same condition as for extra in layoutBoxes; otherwise the delay line
         // would run over the box's lower edge or leave a blank line.
         if (i == kBoxTime && !traffic_.isNull() && delayMinutes_ > 0) {
-            paintTextRow(owner_.textFormatter().fitLine(traffic_, valueFont, width), x,
-                         y + valueLine);
+            // The delay has a font of its own, so a long text does not shrink the time above it.
+            Font* const delayFont = rowFont(formatter, traffic_, valueFont, width);
+            paintRow(traffic_, delayFont, valueLine, x, y + valueLine, width);
         }
     }
     return boxes[kBoxes - 1].bottom + 2;
